If createScreens() runs while there is no screens manager, for example before the app has reached the stage, the six screens are made but none is registered. Nothing reports this, and every later call returns at once, so the loading chain's own call cannot repair it and switching by name finds no screen. In that case missingScreens() should list the names left unregistered. A later createScreens() call, made once a screens manager exists, should give the app working, registered screens and leave that list empty. Apps whose first call registers everything should behave as they do today.

Today createScreens() guards itself with screensMade_, sets it to true, fetches the services with ViewsMap::view() and builds the six screens. Each registration sits behind `if (screens)`, so the function already accepts that services_.screens may be null. What it lacks is any consequence of that case: the screens exist, nothing is registered, and the flag says the work is done.

The flag is the real cause of the trouble. It records that the function has run, not that the screens were registered. The locator is made only when the root view reaches the stage, so a call before that moment probably gets services without a screens manager. The loading chain later calls createScreens() on the root through its own hook, and that call returns at the first line. From then on, pushing the start screen by name has nothing to find.

The class already has a place to report this. missing_ is a vector of names, returned by missingScreens(), whose comment says that nothing is registered under them. The registration code does not fill it today. Recording each name that had no manager to go to fits that description and needs no new interface. It also gives the function the state it needs: a non-empty missing_ after a first run means that the run was incomplete.

The tempting repair is to keep the screens and only register them on the later call. I decide against it because every screen receives services_ in its constructor and probably keeps its own copy. Screens built early would be registered but would still hold services without a screens manager, and probably without the other managers too. They could be shown and then fail at the first step that needs one of them. Making them anew from fresh services is the safer choice. The cost is that a pointer taken from startScreen() after the early call refers to a disposed screen once the repair has happened, so callers should ask the app again.

Another option is to leave screensMade_ false when there is no manager. That would rebuild all six screens on every call made too early, which replaces objects for no gain. With my version, a repeated call that still finds no manager returns before touching anything, so the early screens and the list of names stay as they are until a rebuild can succeed.

Take an app that calls createScreens() before it is on the stage, and again once its locator runs. Under the present lines, the first call builds six screens with screens equal to null, and missing_ stays empty. The second call sees screensMade_ true and returns, so the manager holds none of the six names. Under the new lines, the first call leaves six entries in missing_, from START_SCREEN to MAP_SCREEN. The second call finds a manager, disposes the early screens, clears the list, builds six new screens and registers them all, so missing_ ends empty.

For the ordinary app, the first call already finds a manager. The new code then builds and registers in the same order as before: start, game, then the story and the two promotion screens built together and registered together, then the map. missing_ stays empty, so a second call returns on the first condition without even asking ViewsMap::view() for services, and the screen pointers do not change.

Replacing screens means letting go of the early ones properly. dispose() already does this, with separate null checks for the start, game and map screens and a loop for the other three. I move that into one small helper in an unnamed namespace that takes all six, so both callers free them in the same order. The early services may also hold a shared settings panel, which outlives the bars of the screens. I therefore clear it through services_.settingsViews before services_ is overwritten, just as dispose() does.

dispose() must also clear missing_. Otherwise an app disposed after an early call would still have screensMade_ true and a non-empty list. If another app's locator were running by then, a stray createScreens() could build screens on the disposed app. With the list emptied, such a call returns at once, as it does now.

A test should create an app without a stage, call createScreens(), and expect missingScreens() to hold the six names in registration order. A second call at that point should leave startScreen() pointing to the same object. After the app joins the stage and createScreens() runs again, the list should be empty and the screens manager should return the app's current screen for each name. One more case should pin the ordinary path: with a manager present from the start, the list is empty after the first call, and a second call keeps every pointer.

@@ -14,7 +14,21 @@
 #include "game/view/screens/StoryScreen.h"
 #include "platform/display/DisplayEvents.h"
 
+#include <initializer_list>
+
 namespace game {
+
+namespace {
+
+// Frees the screens that were made, in the order given.
+void disposeScreens(std::initializer_list<core::spScreen> screens)
+{
+    for (const auto& screen : screens)
+        if (screen)
+            screen->dispose();
+}
+
+} // namespace
 
 GameApp::GameApp(Context::Machine machine) : machine_(std::move(machine))
 {
@@ -40,28 +54,41 @@
 
 void GameApp::createScreens()
 {
-    if (screensMade_)
+    if (screensMade_ && missing_.empty())
         return;
+    ViewServices services = ViewsMap::view();
+    core::ScreensManager* screens = services.screens;
+    if (screensMade_) {
+        // Made before there was a screens manager: they stay until there is one, and are then made
+        // anew, as they were handed the services of that time.
+        if (!screens)
+            return;
+        disposeScreens({startScreen_, gameScreen_, storyScreen_, promoScreen_, noLivesPromoScreen_, mapScreen_});
+        if (services_.settingsViews)
+            services_.settingsViews->clearPanel();
+        missing_.clear();
+    }
     screensMade_ = true;
-    services_ = ViewsMap::view();
-    core::ScreensManager* screens = services_.screens;
+    services_ = std::move(services);
+    // Without a manager the name is kept as missing, for a later call.
+    const auto enter = [this, screens](const char* name, const core::spScreen& screen) {
+        if (screens)
+            screens->registerScreen(name, screen);
+        else
+            missing_.emplace_back(name);
+    };
     startScreen_ = std::make_shared<StartScreen>(services_);
-    if (screens)
-        screens->registerScreen(START_SCREEN, startScreen_);
+    enter(START_SCREEN, startScreen_);
     gameScreen_ = std::make_shared<GameScreen>(services_);
-    if (screens)
-        screens->registerScreen(GAME_SCREEN, gameScreen_);
+    enter(GAME_SCREEN, gameScreen_);
     storyScreen_ = std::make_shared<StoryScreen>(services_);
     promoScreen_ = std::make_shared<PromotionScreen>(services_);
     noLivesPromoScreen_ = std::make_shared<NoLivesPromotionScreen>(services_);
-    if (screens) {
-        screens->registerScreen(STORY_SCREEN, storyScreen_);
-        screens->registerScreen(PROMO_SCREEN, promoScreen_);
-        screens->registerScreen(NO_LIVES_PROMO_SCREEN, noLivesPromoScreen_);
-    }
+    enter(STORY_SCREEN, storyScreen_);
+    enter(PROMO_SCREEN, promoScreen_);
+    enter(NO_LIVES_PROMO_SCREEN, noLivesPromoScreen_);
     mapScreen_ = std::make_shared<MapScreen>(services_);
-    if (screens)
-        screens->registerScreen(MAP_SCREEN, mapScreen_);
+    enter(MAP_SCREEN, mapScreen_);
 }
 
 void GameApp::showLoading() { loading_->show(ViewsMap::view()); }
@@ -76,15 +103,7 @@
         loading_->hide(true);
         loading_->dispose();
     }
-    if (startScreen_)
-        startScreen_->dispose();
-    if (gameScreen_)
-        gameScreen_->dispose();
-    for (const auto& screen : std::initializer_list<core::spScreen>{storyScreen_, promoScreen_, noLivesPromoScreen_})
-        if (screen)
-            screen->dispose();
-    if (mapScreen_)
-        mapScreen_->dispose();
+    disposeScreens({startScreen_, gameScreen_, storyScreen_, promoScreen_, noLivesPromoScreen_, mapScreen_});
     removeChildren();
     // The shared panel and the views' lookups point into the locator: let go of them before it goes,
     // not at exit, when the clocks they use are gone.
@@ -99,6 +118,8 @@
     promoScreen_.reset();
     noLivesPromoScreen_.reset();
     mapScreen_.reset();
+    // No screen waits for a manager any more: a later createScreens makes nothing.
+    missing_.clear();
     services_ = ViewServices{};
     loading_.reset();
     Sprite::dispose();
